Readers rely on `CanInflateTo` to refuse a stated unpacked size that a packed stream cannot reach, but the zlib tests never exercise it. A wrong limit could turn away a genuine file or let an absurd size through, and nothing would fail. Please cover it in the zlib tests. Pin the limit to the byte, including packed sizes so large that the arithmetic could overflow. Show that streams from our compressor and from zlib are accepted, including data that packs extremely well. Also show that a stream cannot fill a size the limit refuses.

`CanInflateTo` is a small `constexpr` function in the zlib header. It accepts an unpacked size up to `packedSize * kMaxDeflateRatio + kDeflateSlack`, which is 1032 times the packed size plus 1024, and it refuses any packed size for which that sum would not fit 64 bits. The header says that readers use it to refuse a false size before they size anything from it. That makes it a gate in front of memory allocation, and both directions of error matter: a limit that is too low rejects valid files, and one that is too high stops protecting the reader.

The present checks work with real streams but never ask this question about them. The loop over kinds checks that zlib and `Exact` both read the stream, and the loop over levels checks that `ZlibDeflate` gives something and that `Exact` reads it. The `InflateWhole` cases compare `produced` with `input.size()`. Each of these places already holds an unpacked size and the packed size it came from, so one more expectation in each place ties the limit to real data at very little cost.

Those expectations alone would be weak, because the samples do not compress hard enough. The empty sample and the one-byte sample fall entirely within the slack of 1024. The noise sample is 70000 bytes that hardly shrink, so even a ratio of 1 would probably accept it. The two text samples do better, but repeated text is still probably well short of the real limit. If somebody halved the ratio by mistake, these samples might all still pass.

The missing sample is one that deflate packs about as well as it can pack anything. A long run of one byte value does that: a match covers at most 258 bytes and costs at least two bits, one for the length code and one for the distance code. Four such matches fit in a byte, and 4 times 258 is 1032, which is where the ratio comes from. I add `Zeros`, which gives 1 MiB of zero bytes, and put it into `Samples`. A mebibyte is long enough that block headers and the checksum are small beside the matches, and it is still cheap to inflate.

Adding it to `Samples` rather than using it in one new test means that the loops over kinds and over levels pick it up without changes of their own. Any other test that iterates over `Samples` will probably see it too, which is welcome, because a long run is also a good exercise for overlapping copies in the inflate code. The comment above `Samples` gives 100320 bytes as the upper end of the range and names the samples that need several stored blocks. Both statements would become false, so the comment changes together with the list.

The sharpness of the zeros sample should itself be asserted and not merely assumed. A separate test therefore packs the zeros with kinds 0 and 2 and with zlib at level 9, and requires the unpacked size to exceed half of the largest accepted size. Suppose the packed stream is 1100 bytes. The limit is then 1100 times 1032 plus 1024, which is 1136224, and half of that is 568112. The 1048576 bytes of the sample lie between the two, so the function must accept them, while a ratio of 516 would give 568624 and refuse them.

I do not want to assert an exact packed size for the zeros, nor a ratio of 1000 to 1. The exact length depends on how each library splits its blocks and writes its code tables, and a library update may change it. Half of the limit leaves plenty of room for such differences and still catches a constant that is wrong by a factor of two.

The exact edge needs a different kind of test, since a real stream never lands on it. A table of pairs suits this. For 8 packed bytes the limit is 8 times 1032 plus 1024, so 9280 is accepted and 9281 is refused. For 1000 packed bytes the two values are 1033024 and 1033025. With no packed bytes at all only the slack is left, so 1024 is accepted and 1025 is refused. I put that last pair in `static_assert`, which also pins that the function stays usable in a constant expression.

The overflow guard deserves its own rows. The longest packed size that passes the guard is `(UINT64_MAX - 1024) / 1032`, and its limit still fits 64 bits, with one more byte available above it for the refused neighbour. One packed byte more and the product plus slack wraps round to 768. An unpacked size of 0 is at most 768, so without the guard that pair would be accepted, whereas the present function refuses it. Asking for 0 bytes is therefore the sharpest input here, because only the guard can refuse it. The same holds for a packed size of `UINT64_MAX`.

In these tests I write 1032 and 1024 as plain numbers inside a helper, `LargestAccepted`, instead of using `kMaxDeflateRatio` and `kDeflateSlack`. If the expectation were built from the same constants as the function, a mistaken change to either constant would move both sides together and the tests would still pass. The price is that a deliberate change must be made in two places, and for a limit that follows from the deflate format I find that acceptable.

The last property is that the refusal is honest: a size beyond the limit really cannot be filled. For the small text and for the zeros I take the largest accepted size plus one, allocate that much, and offer it to the inflate functions. `InflateExact`, reached through `Exact`, must fail because the output is shorter than the destination. `InflatePrefix` must fail because the stream does not hold that many bytes. `InflateWhole` accepts a roomy destination by contract, so it must succeed and report the true length, which `CanInflateTo` in turn accepts.

I keep the noise and the large text out of that last test. The refused size is over a thousand times the packed size, so for 70000 bytes of noise the buffer would be more than 72 million bytes, which is a lot of memory for no extra insight. The small text and the zeros pack far better, so their buffers stay modest: the zeros need a little over a mebibyte if they pack near the limit.

For the accept checks in the loops, the expectation goes where the packed bytes are already known to be good. In the loop over kinds it follows the check that zlib itself could read the stream, and in the loop over levels it follows the assertion that `packed` is not empty. In the `InflateWhole` test it stands inside the branch for successful cases, because `produced` has a defined meaning only there. The failure messages use the same sample name and kind or level as the neighbouring lines.

The remaining changes are small. The new code uses `UINT64_MAX` and `std::uint64_t` directly, so I include `<cstdint>` instead of relying on the header to bring it in. The description at the top of the file lists what the later tests cover, so the size limit joins that list. No existing expectation is removed or loosened, and the library is untouched. What the new tests expect follows from the definition of `CanInflateTo`, from the documented contracts of the inflate functions and from how deflate codes a match.

@@ -3,14 +3,16 @@
  * Buffers built by the helpers are packed by one side and unpacked by the other, so a fault in
  * either direction shows as a mismatch. The inflate entry points differ in what they ask of the
  * destination: one must be filled to the byte, one accepts a roomy buffer and reports the length
- * produced, and one stops after a wanted number of bytes. Later tests cover several threads at
- * once, the reuse of small-buffer streams on a thread, and the checksum.
+ * produced, and one stops after a wanted number of bytes. Later tests cover the limit on the
+ * unpacked size a stream may claim, several threads at once, the reuse of small-buffer streams on a
+ * thread, and the checksum.
  */
 #include "base/zlib_compressor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,21 @@
     return text;
 }
 
+// A long run of one value is what deflate packs best: a match of 258 bytes can cost as little as two
+// bits, which is 1032 bytes of output for each packed byte. In 1 MiB the framing hardly counts.
+Bytes Zeros()
+{
+    return Bytes(std::size_t{1} << 20, 0);
+}
+
+// The largest unpacked size CanInflateTo accepts for a stream of packedSize bytes. The numbers are
+// written out here, because an expectation built from the header's constants would follow a mistake
+// in them.
+std::uint64_t LargestAccepted(std::uint64_t packedSize)
+{
+    return packedSize * 1032 + 1024;
+}
+
 // What zlib itself makes of a stream: the whole output, or nothing with `ok` false.
 Bytes ZlibInflate(const Bytes& packed, std::size_t expected, bool& ok)
 {
@@ -197,14 +214,16 @@
     Bytes bytes;
 };
 
-// The samples range from nothing to 100320 bytes. A stored deflate block holds at most 65535
-// bytes, so the noise and the large text need more than one block when they are stored.
+// The samples range from nothing to 1 MiB. A stored deflate block holds at most 65535 bytes, so the
+// noise, the large text and the zeros need more than one block when they are stored. The noise and
+// the zeros are the two extremes of how well data packs.
 std::vector<Sample> Samples()
 {
     return {{"empty", {}},
             {"small text", SampleText()},
             {"large text", LargeText()},
             {"noise", Noise(70000)},
+            {"zeros", Zeros()},
             {"one byte", Bytes(1, 0x5A)}};
 }
 
@@ -221,6 +240,9 @@
             EXPECT_EQ(ZlibInflate(packed, sample.bytes.size(), ok), sample.bytes)
                 << sample.name << " " << kind;
             EXPECT_TRUE(ok) << sample.name << " kind " << kind;
+            // A reader that checks the stated size first must not turn a genuine stream away.
+            EXPECT_TRUE(grendo::CanInflateTo(sample.bytes.size(), packed.size()))
+                << sample.name << " kind " << kind;
             Bytes output(sample.bytes.size());
             EXPECT_TRUE(Exact(packed, output)) << sample.name << " kind " << kind;
             EXPECT_EQ(output, sample.bytes) << sample.name << " kind " << kind;
@@ -237,6 +259,8 @@
         for (int level = -1; level <= 9; ++level) {
             const Bytes packed = ZlibDeflate(sample.bytes, level);
             ASSERT_FALSE(packed.empty()) << sample.name << " level " << level;
+            EXPECT_TRUE(grendo::CanInflateTo(sample.bytes.size(), packed.size()))
+                << sample.name << " level " << level;
             Bytes output(sample.bytes.size());
             EXPECT_TRUE(Exact(packed, output)) << sample.name << " level " << level;
             EXPECT_EQ(output, sample.bytes) << sample.name << " level " << level;
@@ -343,6 +367,7 @@
             << c.what;
         if (c.ok) {
             EXPECT_EQ(produced, input.size()) << c.what;
+            EXPECT_TRUE(grendo::CanInflateTo(produced, c.source.size())) << c.what;
             EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(input.size())),
                       input)
                 << c.what;
@@ -387,6 +412,85 @@
         // The guard is checked for refused streams too, since a failing call must not overrun
         // either.
         EXPECT_EQ(output[c.wanted], 0xEE) << c.what;
+    }
+}
+
+// Readers ask CanInflateTo before they size a buffer from a stated length, so its edge is pinned to
+// the byte, also where the product would no longer fit 64 bits.
+TEST(Zlib, InflateLimitIsExactAndDoesNotWrap)
+{
+    // With no packed bytes only the slack is left.
+    static_assert(grendo::CanInflateTo(1024, 0));
+    static_assert(!grendo::CanInflateTo(1025, 0));
+
+    // The longest stream whose limit still fits 64 bits. For one byte more the limit would wrap
+    // round to a small number, which a size of 0 would satisfy; only the guard refuses it.
+    const std::uint64_t longest = (UINT64_MAX - 1024) / 1032;
+    struct Case {
+        const char* what;
+        std::uint64_t unpacked;
+        std::uint64_t packed;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"nothing from nothing", 0, 0, true},
+        {"8 bytes at the limit", 9280, 8, true},
+        {"8 bytes past the limit", 9281, 8, false},
+        {"1000 bytes at the limit", 1033024, 1000, true},
+        {"1000 bytes past the limit", 1033025, 1000, false},
+        {"largest stated size", UINT64_MAX, 1000, false},
+        {"longest stream at the limit", LargestAccepted(longest), longest, true},
+        {"longest stream past the limit", LargestAccepted(longest) + 1, longest, false},
+        {"one byte more than the longest stream", 0, longest + 1, false},
+        {"largest packed size", 0, UINT64_MAX, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grendo::CanInflateTo(c.unpacked, c.packed), c.ok) << c.what;
+    }
+}
+
+TEST(Zlib, ZerosComeCloseToTheInflateLimit)
+{
+    const Bytes zeros = Zeros();
+    struct Case {
+        const char* what;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"kind 0", Packed(0, zeros)},
+        {"kind 2", Packed(2, zeros)},
+        {"zlib level 9", ZlibDeflate(zeros, 9)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.packed.empty()) << c.what;
+        EXPECT_TRUE(grendo::CanInflateTo(zeros.size(), c.packed.size())) << c.what;
+        // More than half of the limit is used, so half the ratio would already refuse this stream.
+        // The exact packed size is left to the libraries.
+        EXPECT_GT(zeros.size(), LargestAccepted(c.packed.size()) / 2) << c.what;
+    }
+}
+
+TEST(Zlib, NoStreamFillsASizeTheInflateLimitRefuses)
+{
+    // Only samples that pack well are used, because the buffer is over 1032 times the packed size.
+    const std::vector<Sample> samples = {{"small text", SampleText()}, {"zeros", Zeros()}};
+    for (const Sample& sample : samples) {
+        const Bytes packed = ZlibDeflate(sample.bytes, 6);
+        ASSERT_FALSE(packed.empty()) << sample.name;
+        const std::uint64_t refused = LargestAccepted(packed.size()) + 1;
+        EXPECT_FALSE(grendo::CanInflateTo(refused, packed.size())) << sample.name;
+
+        Bytes output(static_cast<std::size_t>(refused));
+        EXPECT_FALSE(Exact(packed, output)) << sample.name;
+        EXPECT_FALSE(grendo::InflatePrefix(output.data(), output.size(), packed.data(), packed.size()))
+            << sample.name;
+        // A roomy destination is fine here, and the length reported is the real one.
+        std::size_t produced = 0;
+        EXPECT_TRUE(
+            grendo::InflateWhole(output.data(), output.size(), packed.data(), packed.size(), produced))
+            << sample.name;
+        EXPECT_EQ(produced, sample.bytes.size()) << sample.name;
+        EXPECT_TRUE(grendo::CanInflateTo(produced, packed.size())) << sample.name;
     }
 }
 
